The hero's breathing sounds misbehave when his state changes while one of them is still playing. Switching the breathing mode on or off, or crossing a stamina threshold with the mode on, starts the new breath over the old one, so the hero breathes with two voices at once. With the mode off, a breath still playing when stamina recovers to 50 is no longer kept at the listener as he walks on. A new breath should replace the old one in those cases, and a breath that plays out should stay with the hero.

PlayBreathing chooses a breath from HeroStamina and the mode. With the mode on, it hands voice 5, 4 or 3 straight to PlayBreath, which only calls PlayVoice3D for that one voice. Nothing looks at the other four voices, so whatever was playing before carries on underneath. With the mode off, the guard checks voices 1 and 2 and knows nothing of the voices that belong to the mode.

Take the mode on with stamina falling from 50.5 to 49.5. The first value selects voice 3 and the next selects voice 4. Under the present lines voice 4 starts while voice 3 is still playing, and both are heard until voice 3 runs out. With the new lines, voice 3 is stopped just before voice 4 starts. The next frame at 49.5 selects voice 4 again, which is the voice to keep, so it is not stopped and simply goes on.

The switch itself has the same fault. With stamina at 10 and the mode on, voice 5 plays. When the player presses the breath action, UpdateSpecialGauge sets g_breathMode to 0 and calls PlayBreathing, which finds voices 1 and 2 silent and starts voice 2 over voice 5. At stamina 80 no new breath starts, but the mode's voice still sounds after the mode is off. I stop all the breaths at the switch, before PlayBreathing runs, so stamina 10 gives voice 2 alone and stamina 80 gives silence. In the other direction no special step is needed: the first PlayBreathing with the mode on stops voices 1 and 2 along with any other voice it did not select.

The third problem is the order of the lines with the mode off. The return for stamina of 50 or more comes before the two SetSamplePosition calls. If voice 1 starts at stamina 49 and stamina reaches 51 before it ends, its position is no longer updated, and the sound probably stays behind at a point in the world while the hero walks away. I move the position updates ahead of that return and join the stamina test to the test for a playing voice. At 51 the position is then still refreshed and no new breath begins.

The obvious alternative for the mode is to wait for the playing breath to end, as the guard does with the mode off. I decide against it because the mode's breath currently answers a stamina change at once, and waiting would delay the selected sound by the rest of the previous one. The cost of stopping is that stamina hovering around 50 or 15 can cut breaths short repeatedly. I accept that, since a crossing already starts another sound today unless the selected voice is still playing. With the mode off I keep the waiting rule, so a fall from 40 to 10 still lets voice 1 finish before voice 2 starts.

The stopping helper asks for the playing status first and calls StopSample only on a voice that is playing. A voice index is -1 when its file did not load or sound is off. GetSampleStatus already receives such indices in the present guard, so the helper relies on nothing new there and probably never reaches StopSample for them. It still has to be checked that a stopped voice begins from its start when it is next played, because PlayBreath passes 0 for the restart argument.

The public functions keep their signatures, and BreathingMode reports the same values after each press, which the HUD tests rely on. The opening comment should also say that one sound plays at a time, because that becomes a rule of this code.

A test with loaded voices should pin down four things. Crossing 50 and 15 with the mode on leaves just the selected voice playing. Switching on silences voices 1 and 2. Switching off at stamina 80 leaves no voice playing, and at stamina 10 leaves voice 2 alone. Finally, a voice 1 still playing at stamina 51 with the mode off follows a changed ViewPosition.

@@ -1,6 +1,6 @@
 // The spreading crosshair of the game: four arms of the older HUD's atlas around a point 5 units right of and
 // below the screen centre, drawn apart by the hero's weapon spread; and the hero's breathing, whose sounds follow
-// his stamina and whose mode the player switches with the breath action.
+// his stamina, one sound at a time, and whose mode the player switches with the breath action.
 #include "core/LogMgr.h"
 #include "core/action_input.h"
 #include "core/app_window.h"
@@ -51,6 +51,21 @@
     DrawSprite(atlas, x, y, &MenuSprites[index].x, 1, 0, 0xFFFFFFFFu, sx, sy, 0.0f, 0.0f, false);
 }
 
+// Whether voice n (1..5) of the breathing is playing now.
+bool BreathPlaying(int n)
+{
+    return (GetSampleStatus(g_breathVoices[n - 1]) & 1) != 0;
+}
+
+// Stops the breathing voices that are playing, except voice `keep` (1..5); 0 keeps none.
+void StopOtherBreaths(int keep)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (n != keep && BreathPlaying(n))
+            StopSample(g_breathVoices[n - 1]);
+    }
+}
+
 // Voice n (1..5) of the breathing, played once at the listener; a voice still playing goes on.
 void PlayBreath(int n)
 {
@@ -82,14 +97,16 @@
 {
     const float s = HeroStamina;
     if (g_breathMode) {
-        PlayBreath(s < 15.0f ? 5 : s < 50.0f ? 4 : 3);
+        // The breath of another stamina range, or of the mode switched off, gives way to the selected one.
+        const int breath = s < 15.0f ? 5 : s < 50.0f ? 4 : 3;
+        StopOtherBreaths(breath);
+        PlayBreath(breath);
         return;
     }
-    if (s >= 50.0f)
-        return;
+    // A breath may still play when the stamina is back at 50: it stays at the listener until it ends.
     SetSamplePosition(g_breathVoices[1], ViewPosition);
     SetSamplePosition(g_breathVoices[0], ViewPosition);
-    if ((GetSampleStatus(g_breathVoices[1]) & 1) || (GetSampleStatus(g_breathVoices[0]) & 1))
+    if (s >= 50.0f || BreathPlaying(2) || BreathPlaying(1))
         return;
     PlayBreath(s < 15.0f ? 2 : 1);
 }
@@ -98,7 +115,9 @@
 {
     if (IsActionPressed(kBreathAction)) {
         if (g_breathMode) {
+            // The mode's breath ends with the mode, also when the stamina asks for no other.
             g_breathMode = 0;
+            StopOtherBreaths(0);
             PlayBreathing();
             return;
         }
